The sort kernel tests check their inputs unevenly. The shaped inputs (NaN payloads, signed zeros, subnormals, huge ranges) go through argsort and the stable sort only, so the unstable sort never meets them, and their shortest length is 4095. The other sort test accepts any NaN in place of another, even for the stable sort. Put every sort test input through argsort and both sorts, with the stable result compared bit for bit. Cover the shaped inputs at lengths 1 to 64 too, and add shapes for NaN-only data, a lone number among NaNs, neighbouring doubles, ramps, sawtooth runs and distant clusters.

The two sort tests compare the kernels with the same reference, `stable_positions`, but they do not ask the same questions. `MatchAStableComparisonSort` runs `argsort_f64_run` and then `sort_f64_run` with `stable` false and true, on the four kinds that `sample` makes. `DistributionPathsKeepTheStableOrderBitForBit` runs `argsort_f64_run` and only the stable form of `sort_f64_run`, on the fourteen kinds that `shaped` makes.

The hard inputs are in the second test. `shaped` makes NaN payloads, signed zeros, subnormals, values near 1e308 and a single far value that puts everything else in one bucket. None of these reaches `sort_f64_run` with `stable` false. If that mode takes code of its own, which is probably why the parameter exists, a fault on a too narrow or too wide range passes unnoticed there.

The checks also differ in strictness. The first test accepts a result when both values are NaN or when they are equal, and for the stable sort it adds a `std::signbit` comparison that skips NaNs. The second test compares all 64 bits. The second form is the right one for a stable sort of doubles, because equal zeros and NaNs are exactly the values whose input order can still be observed.

Length is the third gap. The shaped inputs start at 4095 elements, and the only short input in either test is the length 10 of `sample`. The lengths 4095, 4096 and 4097 suggest that the distribution path begins about there, so shorter runs probably go to a comparison sort, perhaps with a special case for very few elements. Signed zeros and NaN payloads can be misplaced in that code just as easily.

The first two gaps come from each test carrying its own copy of the comparison. Adding the missing unstable call to the second test would close one of them and leave two copies to drift apart again. I prefer one function, `check_kernels`, which takes the input vector and makes every comparison. Each test then decides only which inputs and lengths to try, and no input can miss a kernel.

Inside `check_kernels` the two sorts need different expectations. The stable result has to equal `x[want[i]]` in its bits, which implies the old value comparison and the old sign comparison and also covers NaN payloads. The unstable result keeps the looser rule: NaN where the reference has NaN, otherwise `==`. I do not want the bitwise rule there, because the order of equal values is open when `stable` is false. Nothing that is checked today gets weaker.

The input `{0.0, -0.0}` shows the distinction. The reference order is positions 0 and 1, so the stable sort has to return bit patterns 0 and then 0x8000000000000000. The unstable sort may return the zeros in either order, since `0.0 == -0.0` holds. For an input of two NaNs with different payloads, the first test's present rule for the stable sort would accept them swapped, because `std::isnan` is true for both. Under the bitwise rule a swap fails at index 0.

`bits_of` and `from_bits` stand between the two tests today, after the first place that now needs one of them. I move them above `stable_positions` unchanged. They copy through `std::memcpy`, so looking at a NaN's bits does no arithmetic on it, and there is no reason to write them differently.

A fatal gtest assertion in a helper returns from the helper only. Without more, a broken kernel would fail once for each kind and length and bury the first report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad input, as the inline assertions do now. The `SCOPED_TRACE` number still identifies the kind and the length, and the messages in the helper say which sort failed and at which index.

With the helper in place, new shapes cost one line each, and I want those that stress a choice of range or of buckets. NaN-only data leaves no number from which to take a minimum or maximum, and a single 1.0 among NaNs leaves exactly one. Values within 4096 steps above 1.0 differ only in their last bits, which is a narrow range at an ordinary magnitude, unlike the subnormals of kind 7. Two clusters a million apart leave the space between them empty.

The two remaining shapes concern order and ties. One rises and then falls. For six elements it is 0, 1, 2, 3, 2, 1, so the positions have to be 0, 1, 5, 2, 4, 3 and the sorted values 0, 1, 1, 2, 2, 3. It pairs each tie across the two halves, where a merge or a scatter that takes the later half first gives 5 before 1. The other repeats 0 to 63, which makes long groups of equal values at large lengths and is simply ascending up to length 64.

The kind that `default` handles today becomes `case 13` with the same expression, so the existing inputs keep their values and their trace numbers. The number of kinds is now needed by two tests, so it becomes the constant `kShapes`, with the value 20. A literal repeated in both loops would let one of them silently skip a shape that is added later.

For short runs I try each length from 1 to 64 on each shape, since I do not know where a small-input case might switch over. That is 1280 inputs of at most 64 values, which is negligible beside the existing length of 1048576. The shapes hold at length 1 too: `n / 2` is 0 there, so the lone-number shape is just 1.0, and the rising and falling shape gives `n - i`, which is 1. The larger cost is the extra unstable sort and the six extra shapes at the big lengths, and I accept it because the distribution paths need those lengths.

These expectations rest on what `select.h` promises for the kernels: an ascending sort with NaN last, and the stable order of positions. The bitwise rule for the stable sort already holds for payloads and signed zeros in the shaped test at its present lengths, so I am extending a known requirement and inventing none. The matrix product test stays as it is, because it shares none of this comparison. The opening comment needs a small change, since it speaks only of inputs large enough for the distribution paths.

@@ -1,6 +1,7 @@
-// The machine-number sort kernels on inputs large enough for their distribution paths: values
-// with NaNs, infinities, signed zeros, ties and skewed magnitudes, against a stable comparison
-// sort; and the matrix product against the textbook triple loop.
+// The machine-number sort kernels on short runs and on inputs large enough for their distribution
+// paths: values with NaNs, infinities, signed zeros, ties and skewed magnitudes, each input through
+// argsort and both sorts, against a stable comparison sort; and the matrix product against the
+// textbook triple loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,37 +38,6 @@
     return v;
 }
 
-// The positions of x in the order of a stable comparison sort, NaN last: the reference order.
-std::vector<std::int64_t> stable_positions(const std::vector<double>& x) {
-    std::vector<std::int64_t> order(x.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) { return nan_last_less(x[a], x[b]); });
-    return order;
-}
-
-TEST(SortKernels, MatchAStableComparisonSort) {
-    for (int kind = 0; kind < 4; ++kind) {
-        for (std::size_t n : {std::size_t(10), std::size_t(5000), std::size_t(100000), std::size_t(200000)}) {
-            SCOPED_TRACE(kind * 1000000 + int(n));
-            const auto x = sample(n, kind);
-            const std::vector<std::int64_t> want = stable_positions(x);
-            std::vector<std::int64_t> got(n);
-            argsort_f64_run(x.data(), n, got.data());
-            ASSERT_EQ(got, want);
-            for (bool stable : {false, true}) {
-                auto y = x;
-                sort_f64_run(y.data(), n, stable);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const double w = x[std::size_t(want[i])];
-                    ASSERT_TRUE((std::isnan(w) && std::isnan(y[i])) || w == y[i]) << i;
-                    // A stable sort keeps -0.0 and 0.0 in their input order.
-                    if (stable && !std::isnan(w)) ASSERT_EQ(std::signbit(w), std::signbit(y[i])) << i;
-                }
-            }
-        }
-    }
-}
-
 double from_bits(std::uint64_t b) {
     double d;
     std::memcpy(&d, &b, 8);
@@ -79,9 +49,49 @@
     return b;
 }
 
-// Shapes of input that each reach a different path of the distribution sort: NaN payloads in
+// The positions of x in the order of a stable comparison sort, NaN last: the reference order.
+std::vector<std::int64_t> stable_positions(const std::vector<double>& x) {
+    std::vector<std::int64_t> order(x.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) { return nan_last_less(x[a], x[b]); });
+    return order;
+}
+
+// Runs x through argsort and both sorts. The positions are the reference order; the stable sort
+// gives the values in that order bit for bit (signed zeros and NaN payloads keep their input
+// order); the unstable sort gives equal values, NaN for NaN, the order of equals left open.
+void check_kernels(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const std::vector<std::int64_t> want = stable_positions(x);
+    std::vector<std::int64_t> got(n);
+    argsort_f64_run(x.data(), n, got.data());
+    ASSERT_EQ(got, want);
+    auto stable = x;
+    sort_f64_run(stable.data(), n, true);
+    auto unstable = x;
+    sort_f64_run(unstable.data(), n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = x[std::size_t(want[i])];
+        ASSERT_EQ(bits_of(stable[i]), bits_of(w)) << "stable sort at " << i;
+        ASSERT_TRUE((std::isnan(w) && std::isnan(unstable[i])) || w == unstable[i]) << "unstable sort at " << i;
+    }
+}
+
+TEST(SortKernels, MatchAStableComparisonSort) {
+    for (int kind = 0; kind < 4; ++kind) {
+        for (std::size_t n : {std::size_t(10), std::size_t(5000), std::size_t(100000), std::size_t(200000)}) {
+            SCOPED_TRACE(kind * 1000000 + int(n));
+            ASSERT_NO_FATAL_FAILURE(check_kernels(sample(n, kind)));
+        }
+    }
+}
+
+constexpr int kShapes = 20;  // the kinds of input that shaped makes
+
+// Shapes of input meant for different paths of the distribution sort: NaN payloads in
 // their input order, signed zeros that must keep theirs, infinities, subnormals (a range too
-// narrow to scale), huge magnitudes (a range too wide), equal runs and buckets that do not split.
+// narrow to scale), huge magnitudes (a range too wide), equal runs and buckets that do not split,
+// hardly a number among NaNs, neighbouring doubles, ramps and clusters far apart.
 std::vector<double> shaped(std::size_t n, int kind) {
     std::vector<double> v(n);
     std::uint64_t s = 7 + std::uint64_t(kind) * 1000003;
@@ -103,24 +113,32 @@
             case 10: v[i] = r % 2 ? 1.0 : 2.0; break;
             case 11: v[i] = r % 100 == 0 ? 1e308 : u; break;  // one far value: everything else in one bucket
             case 12: v[i] = std::ldexp(1.0 + u, int(r % 2000) - 1000) * (r % 2 ? -1 : 1); break;
-            default: v[i] = r % 7 == 0 ? from_bits(0xfff0000000000001ULL + (r & 0xff)) : std::floor(u * 1000) / 8; break;
+            case 13: v[i] = r % 7 == 0 ? from_bits(0xfff0000000000001ULL + (r & 0xff)) : std::floor(u * 1000) / 8; break;
+            case 14: v[i] = from_bits(0x7ff8000000000000ULL | (r & 0xffff)); break;  // no number at all
+            case 15: v[i] = i == n / 2 ? 1.0 : from_bits(0x7ff8000000000000ULL | (r & 0xffff)); break;  // a lone number
+            case 16: v[i] = from_bits(bits_of(1.0) + r % 4096); break;  // neighbouring doubles
+            case 17: v[i] = double(i < n / 2 ? i : n - i); break;       // rises, then falls
+            case 18: v[i] = double(i % 64); break;                      // sawtooth
+            default: v[i] = r % 2 ? u : 1e6 + u; break;                 // two clusters far apart
         }
     }
     return v;
 }
 
 TEST(SortKernels, DistributionPathsKeepTheStableOrderBitForBit) {
-    for (int kind = 0; kind < 14; ++kind) {
+    for (int kind = 0; kind < kShapes; ++kind) {
         for (std::size_t n : {std::size_t(4095), std::size_t(4096), std::size_t(4097), std::size_t(20000), std::size_t(1 << 20)}) {
             SCOPED_TRACE(kind * 10000000 + int(n));
-            const auto x = shaped(n, kind);
-            const std::vector<std::int64_t> want = stable_positions(x);
-            std::vector<std::int64_t> got(n);
-            argsort_f64_run(x.data(), n, got.data());
-            ASSERT_EQ(got, want);
-            auto y = x;
-            sort_f64_run(y.data(), n, true);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(bits_of(y[i]), bits_of(x[std::size_t(want[i])])) << i;
+            ASSERT_NO_FATAL_FAILURE(check_kernels(shaped(n, kind)));
+        }
+    }
+}
+
+TEST(SortKernels, ShortRunsOfEveryShapeKeepTheStableOrder) {
+    for (int kind = 0; kind < kShapes; ++kind) {
+        for (std::size_t n = 1; n <= 64; ++n) {
+            SCOPED_TRACE(kind * 1000 + int(n));
+            ASSERT_NO_FATAL_FAILURE(check_kernels(shaped(n, kind)));
         }
     }
 }
